When a check in the Domanda summary exit tests fails, its output is hard to use. A stored checklist that differs from the expected one is reported as two rows of thirteen bare values, so the reader has to count positions to find the field. A window wrongly open or closed is reported with no hint of which questions were asked or which items were ticked. Make failures in both tests name the fields that differ, the message boxes that were shown and the items ticked before the close. What the tests check must stay as it is.

Both tests end with the same two comparisons: whether the window is still visible, and whether the row returned by allegati() is the wanted one. That row covers thirteen fields, with "-" for an empty one, and carries no field names. When the second comparison fails, gtest reports only the two operands. The reader must count along both to learn that, say, the sixth field is the wrong one, and a stored 0 in place of "-" is easy to miss.

The visibility comparison says even less. If w.isVisible() is true where u.aperta is false, the output amounts to true against false. The likely causes are that a question was asked that should not have been, that the answer was not honoured, or that the ticks were not what the case meant to set up. The scripted service already records each message box in its boxes member, and the check boxes can be read from the window, so the facts exist and simply never reach the message.

I add three small functions beside the fixture that build text only. CampiDiversi splits the two rows and writes a line for each position where they differ. Riquadri lists the recorded boxes with title, text and style. VociSpuntate lists the ticked boxes under the same chk numbering from 1 that the last loop of the parameterised test already uses. I could instead compare field by field in a loop, but that turns one comparison into thirteen and would change the shape of the check. Keeping EXPECT_EQ on the whole row and streaming the detail behind it leaves the condition alone.

The ticks go into a SCOPED_TRACE and not into each message, because of where failures can arise. An unexpected box is reported by the scripted service while the close is being handled, so text streamed onto the later comparisons would not appear beside that failure. A trace set before the close covers it, and it covers the later checks in the same test too. The text is built at that moment, so it shows the ticks as the user left them even if the close changes them. In the parameterised test it comes right after scelte is filled, and in the printed Domanda test right after the tick is flipped.

The trace does not help with an expected box that never appears. The service probably reports that at the end of the test, outside the trace's scope. This is why both closing comparisons also carry the list of boxes: if the question was skipped and the window or the row came out wrong, the message shows the shorter list.

Take SenzaPrimaVoceSiEsc, where salvati is null and the expected row is therefore prima. Suppose the sixth value of prima is "-" and the program wrongly stores 0 there. Today the failure gives two rows of thirteen values. With the new text it also says "Allega_6: expected -, stored 0". If the only box shown was the question, "boxes shown: 1" follows, and then a line that starts with "[Salvataggio] Salvare le modifiche effettuate?". If the case ends with chk3 and chk7 ticked, the trace reads "ticked before the close: chk3 chk7".

The edge cases are mild. When the rows are equal, CampiDiversi returns an empty string. When no box was shown, Riquadri still gives "boxes shown: 0", which is worth knowing for a window that should have asked. With nothing ticked, the trace ends at its colon. The loop in CampiDiversi stops at the shorter list, so it cannot read past the end. I store the row in letti after the visibility check, which keeps the order of the window check and the database reads, and the comparison and its message then use the same values.

Nothing outside this file has to change. The only new header is the one for std::string, since the boxes and the window's check boxes are already public. The tests themselves need no new expectations: the compared values stay the same, so a passing case keeps passing. To see the messages, I would temporarily alter one expected value locally and read the output, then put it back.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/main/Seldoma_Comandi.h"
 #include "app/main/frmRiepDomanda.h"
@@ -57,6 +58,37 @@
     {"SenzaPrimaVoceSiEsc", Via::Esc, TogliLaPrima, ui::vbYes, true, true, nullptr},
 };
 
+// What a failed check tells beside the values it compares.
+
+// The fields in which two rows of allegati() differ, by name, one a line.
+std::string CampiDiversi(const QString& attesi, const QString& letti) {
+  const QStringList a = attesi.split(' ');
+  const QStringList l = letti.split(' ');
+  std::string r;
+  for (qsizetype i = 0; i < a.size() && i < l.size(); ++i) {
+    if (a[i] != l[i])
+      r += "Allega_" + std::to_string(i + 1) + ": expected " + a[i].toStdString() + ", stored " + l[i].toStdString() + "\n";
+  }
+  return r;
+}
+
+// The message boxes shown so far, in their order.
+std::string Riquadri(const ScriptedUi& servizio) {
+  std::string r = "boxes shown: " + std::to_string(servizio.boxes.size());
+  for (const ui::MessageBoxCall& b : servizio.boxes)
+    r += "\n[" + b.title.toStdString() + "] " + b.text.toStdString() + " (style " + std::to_string(b.style) + ")";
+  return r;
+}
+
+// The items ticked in the window, for the trace of what its close does.
+std::string VociSpuntate(const frmRiepDomanda& w) {
+  std::string r = "ticked before the close:";
+  for (size_t i = 0; i < w.chk.size(); ++i) {
+    if (w.chk[i]->isChecked()) r += " chk" + std::to_string(i + 1);
+  }
+  return r;
+}
+
 class Riepilogo : public AmbienteMain {
  protected:
   // The thirteen fields of a Domanda, "-" for an empty one.
@@ -81,6 +113,7 @@
   u.spunta(w);
   Allegati scelte{};
   for (size_t i = 0; i < 13; ++i) scelte[i] = w.chk[i]->isChecked();
+  SCOPED_TRACE(VociSpuntate(w));
 
   if (u.risposta)
     ui->expectBox(QStringLiteral("Salvataggio"), QStringLiteral("Salvare le modifiche effettuate?"),
@@ -93,8 +126,10 @@
   else
     QTest::keyClick(&w, Qt::Key_Escape);
 
-  EXPECT_EQ(w.isVisible(), u.aperta);
-  EXPECT_EQ(allegati(), u.salvati ? QString::fromLatin1(u.salvati) : prima);
+  EXPECT_EQ(w.isVisible(), u.aperta) << Riquadri(*ui);
+  const QString attesi = u.salvati ? QString::fromLatin1(u.salvati) : prima;
+  const QString letti = allegati();
+  EXPECT_EQ(letti, attesi) << CampiDiversi(attesi, letti) << Riquadri(*ui);
   // A window left open keeps the user's ticks.
   if (u.aperta) {
     for (size_t i = 0; i < 13; ++i) EXPECT_EQ(w.chk[i]->isChecked(), scelte[i]) << "chk" << i + 1;
@@ -112,9 +147,11 @@
   frmRiepDomanda w;
   w.show();
   w.chk[1]->setChecked(!w.chk[1]->isChecked());
+  SCOPED_TRACE(VociSpuntate(w));
   CasellaDiChiusura(w);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(allegati(1005), prima);
+  EXPECT_FALSE(w.isVisible()) << Riquadri(*ui);
+  const QString letti = allegati(1005);
+  EXPECT_EQ(letti, prima) << CampiDiversi(prima, letti) << Riquadri(*ui);
 }
 
 }  // namespace
